FormatText can garble a message. In a text with numbered markers, an argument that itself contains something like "%2" is filled again by a later argument, so user data changes the message. In printf-style texts, a negative number padded with zeros gets them in front of the minus sign, as in "000-7" for "%05d".

Argument text should appear exactly as passed. For %d and %i, zeros belong between sign and digits, and precision should count digits only. Surplus arguments for numbered texts should be ignored without a Qt warning. Marker numbering, unfilled markers and other padding should stay as they are.

FormatText has two branches, chosen by the qtStyle expression, and each has its own fault. The Qt branch copies the format into out and then runs out = out.arg(a.toString()) for every argument. The printf branch converts an argument into one string called piece and pads that string. Both faults come from losing a distinction too early: format text versus argument text in the first branch, and sign versus digits in the second.

In the Qt branch, each call to arg searches the whole of out, including what earlier calls have inserted. QString::arg replaces the lowest-numbered marker it finds, and it cannot know that a marker came from an argument. Take the format "%1 -> %2" with the arguments "%2" and "x". After the first call the text is "%2 -> %2", and the second call turns it into "x -> x". The right answer is "%2 -> x".

A percent sign just before a marker can cause the same trouble. With "%%1 %2" and the arguments "2" and "x", the first replacement produces "%2 %2", and the second produces "x x". Arguments can be names, paths or values typed by a user, so I cannot assume that they are free of percent signs.

QString has a multi-argument arg that fills all markers at once, and that would be the obvious cure. However, it takes its arguments as separate parameters fixed at compile time, while this function receives a QVariantList of any length. Escaping percent signs in the arguments is no help either, because QString::arg has no escape for a marker. So I scan the format myself in a single pass and never look at inserted text again.

Doing that means reproducing the marker rules of QString::arg with care, since existing texts depend on them. A marker is a percent sign, an optional L, and one or two digits, so "%123" is marker 12 followed by the character 3. Arguments are assigned by rank and not by the number itself: in "%3 %7" the first argument fills "%3" and the second fills "%7". I therefore need one scan to find out which numbers occur and a second one to build the result. A plain array of 100 entries is enough, because two digits cannot exceed 99.

A marker that has no argument must stay as written. In the second scan I copy its percent sign and carry on with the next character, so the L and the digits follow as ordinary text. Repeated markers with the same number share one rank and all receive the same argument, as they do today. The qtStyle expression still decides which branch a text takes, so no text changes from one style to the other.

Surplus arguments need a word. Today each one still reaches arg, which finds no marker, leaves the text alone and prints a Qt warning about a missing argument. With the scan, surplus arguments are never consulted, so the returned text is the same and the warning disappears. The declaration of FormatText already says that surplus arguments are ignored, so I regard the silence as correct, but someone watching the log could notice it.

In the printf branch, "%05d" with -7 gives piece the value "-7", and rightJustified fills it to five characters with zeros on the left. The result is "000-7". Precision has the same problem: "%6.3d" with -7 first becomes "0-7" and then "   0-7". Neither reads as a number, whereas a printf reader expects "-0007" and "  -007".

Precision also counts the minus sign as a digit at present. With "%.3d" and -77, piece is already three characters long, so nothing is padded and "-77" comes out. Once the sign is held apart, the two digits are padded to three and the result is "-077". This is a visible difference for negative numbers beyond the misplaced zeros, and it is what precision means for an integer conversion.

One could patch this by checking whether piece starts with a minus sign just before each padding step. I prefer not to, because a %s argument may also start with one, and the check would then have to know the letter in both places. Converting the argument to a sign and a body once, and padding afterwards, states the rule directly. For %s, %u, %x and %X the sign is always empty, so their padding gives the same text as now, including "000ab" for "%05s" with "ab".

The magnitude of a negative value must be taken in unsigned arithmetic. Negating INT64_MIN as a signed number is undefined, whereas subtracting its unsigned form from zero gives 9223372036854775808, which prints correctly after the minus sign. The conversion functions stay the same otherwise: toLongLong for %d and %i, and toULongLong for the unsigned and hexadecimal letters.

The parsing loop itself is sound, so I keep it where it is and only collect its results in a small Conversion structure, which the rendering function takes as a whole. The limit against kMaxFormatWidth still applies to both width and precision before any padding happens. The comment on the flags has to change, because '-' wins over '0' today through leftJustified, and afterwards it wins because left alignment is tested first. The introduction at the top also says that the Qt branch goes through QString::arg, which is no longer literally true.

Some things I leave alone on purpose. Precision on %s has no effect today, and cutting strings would be a separate decision about message texts. The '0' flag also still applies when a precision is given, so "%06.3d" with 7 stays "000007", although C would pad with blanks there. Callers such as the print code, which passes "V %s [TCF %s]" with two version strings, get the same text as before.

Tests should pin both faults with exact strings. For the Qt branch I would check "%1 -> %2" with "%2" and "x", the ranks in "%3 %7", a repeated marker, "%L1" beside a plain "%2", and a missing argument that leaves its marker in place. For the printf branch I would check "%05d" and "%6.3d" with -7, "%.3d" with -77, "%-05d" with -7 giving "-7   ", and %d with INT64_MIN. A positive number and a zero-padded %s belong there too, to show that the other padding has not moved.

@@ -3,8 +3,8 @@
  * and character helpers, strict hexadecimal and decimal readers that either raise TorvaneError or
  * report false, and lenient readers that take bad characters as 0 or let values wrap.
  * TryDecimalValue is the base of StrToInt, while DecStrToInt64 shares only the digit scanner and
- * wraps where TryDecimalValue refuses. FormatText fills message texts either through QString::arg
- * or through its own printf-style conversions.
+ * wraps where TryDecimalValue refuses. FormatText fills message texts in one pass, either by the
+ * marker rules of QString::arg or through its own printf-style conversions.
  */
 #include "base/TextHelpers.h"
 
@@ -260,16 +260,131 @@
     return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
 }
 
+namespace {
+// A marker of a Qt-style text: "%7", "%42" or, with the locale flag, "%L7". As in QString::arg at
+// most two digits count, so "%123" is marker 12 followed by "3".
+struct QtMarker
+{
+    int number = -1;      // -1 when no marker starts here
+    qsizetype length = 0; // from the "%" to the last digit
+};
+
+QtMarker readQtMarker(QStringView format, qsizetype start)
+{
+    const auto digitAt = [&](qsizetype k) {
+        const bool isDigit = k < format.size() && format[k] >= u'0' && format[k] <= u'9';
+        return isDigit ? format[k].unicode() - u'0' : -1;
+    };
+    if (format[start] != u'%')
+        return {};
+    qsizetype k = start + 1;
+    if (k < format.size() && format[k] == u'L')
+        ++k;
+    int number = digitAt(k);
+    if (number < 0)
+        return {};
+    ++k;
+    const int second = digitAt(k);
+    if (second >= 0) {
+        number = number * 10 + second;
+        ++k;
+    }
+    return {number, k - start};
+}
+
+// Never looks at inserted text again, so a "%2" inside an argument is copied as it stands.
+QString fillQtStyle(const QString &format, const QVariantList &args)
+{
+    constexpr int markerNumbers = 100; // two digits: 0..99
+    bool occurs[markerNumbers] = {};
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QtMarker marker = readQtMarker(format, i);
+        if (marker.number >= 0)
+            occurs[marker.number] = true;
+    }
+    // Arguments go to the numbers that occur, in ascending order: in "%3 %7" the first argument
+    // fills "%3" and the second "%7".
+    qsizetype argIndex[markerNumbers] = {};
+    qsizetype rank = 0;
+    for (int number = 0; number < markerNumbers; ++number) {
+        if (occurs[number])
+            argIndex[number] = rank++;
+    }
+    QString out;
+    out.reserve(format.size() + 16);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QtMarker marker = readQtMarker(format, i);
+        // A marker without an argument stays as written: its "%" is copied here and the rest
+        // follows as ordinary text.
+        if (marker.number < 0 || argIndex[marker.number] >= args.size()) {
+            out += format[i];
+            continue;
+        }
+        out += args[argIndex[marker.number]].toString();
+        i += marker.length - 1;
+    }
+    return out;
+}
+
+// One printf-style conversion as written in the format, "%-12.3d" for example.
+struct Conversion
+{
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1; // -1 when none is given
+    char16_t letter = 0;
+};
+
+// An argument as text, with the minus sign held apart so that zeros can go behind it.
+struct ConvertedArgument
+{
+    QString sign; // "-" for a negative %d or %i, otherwise empty
+    QString body;
+};
+
+ConvertedArgument convertArgument(const QVariant &arg, char16_t letter)
+{
+    switch (letter) {
+    case u'd':
+    case u'i': {
+        const qlonglong value = arg.toLongLong();
+        if (value >= 0)
+            return {QString(), QString::number(value)};
+        // Negated in unsigned arithmetic, so INT64_MIN has a magnitude too.
+        return {QStringLiteral("-"), QString::number(0u - static_cast<qulonglong>(value))};
+    }
+    case u'u': return {QString(), QString::number(arg.toULongLong())};
+    case u'x': return {QString(), QString::number(arg.toULongLong(), 16)};
+    case u'X': return {QString(), QString::number(arg.toULongLong(), 16).toUpper()};
+    default: return {QString(), arg.toString()}; // %s
+    }
+}
+
+QString renderConversion(const Conversion &conversion, const QVariant &arg)
+{
+    ConvertedArgument text = convertArgument(arg, conversion.letter);
+    // Precision counts digits without the sign and applies before the width: "%6.3d" gives
+    // "   007" with 7 and "  -007" with -7. It has no effect on %s.
+    if (conversion.letter != u's' && text.body.size() < conversion.precision)
+        text.body = text.body.rightJustified(conversion.precision, u'0');
+    const qsizetype missing = conversion.width - (text.sign.size() + text.body.size());
+    if (missing <= 0)
+        return text.sign + text.body;
+    if (conversion.leftAlign)
+        return text.sign + text.body + QString(missing, u' ');
+    if (conversion.zeroPad)
+        return text.sign + QString(missing, u'0') + text.body; // "%05d" with -7 gives "-0007"
+    return QString(missing, u' ') + text.sign + text.body;
+}
+} // namespace
+
 QString FormatText(const QString &format, const QVariantList &args)
 {
     // "%1" is Qt style; "%5d" or "%12.3d" is a width of a printf-style conversion.
     static const QRegularExpression qtStyle(QStringLiteral("%[1-9][0-9]*(?![0-9]|\\.[0-9]|[sdiuxX])"));
-    if (format.contains(qtStyle)) {
-        QString out = format;
-        for (const QVariant &a : args)
-            out = out.arg(a.toString());
-        return out;
-    }
+    if (format.contains(qtStyle))
+        return fillQtStyle(format, args);
     QString out;
     out.reserve(format.size() + 16);
     int next = 0;
@@ -286,11 +401,11 @@
             continue;
         }
         qsizetype j = i + 1;
-        bool leftAlign = false, zeroPad = false;
+        Conversion conversion;
         // Flags '-' and '0' may come in any order and number; with both, '-' wins because
-        // leftJustified pads with blanks.
+        // renderConversion tests it first and pads with blanks.
         while (j < format.size() && (format[j] == u'-' || format[j] == u'0')) {
-            (format[j] == u'-' ? leftAlign : zeroPad) = true;
+            (format[j] == u'-' ? conversion.leftAlign : conversion.zeroPad) = true;
             ++j;
         }
         // Widths and precisions come from language and data files: read them saturating, and
@@ -301,35 +416,20 @@
                 value = qMin(value * 10 + (format[k].unicode() - u'0'), kMaxFormatWidth + 1);
             return value;
         };
-        const int width = number(j);
-        int precision = -1;
+        conversion.width = number(j);
         if (j < format.size() && format[j] == u'.') {
             ++j;
-            precision = number(j);
+            conversion.precision = number(j);
         }
         // When nothing is filled only the "%" is copied and no argument is used; scanning resumes
         // after it, so flags, digits and letter follow as ordinary text.
         if (j >= format.size() || QStringLiteral("sdiuxX").indexOf(format[j]) < 0 || next >= args.size()
-            || width > kMaxFormatWidth || precision > kMaxFormatWidth) {
+            || conversion.width > kMaxFormatWidth || conversion.precision > kMaxFormatWidth) {
             out += c; // not a conversion we fill: keep it as written
             continue;
         }
-        const QVariant &a = args[next++];
-        QString piece;
-        switch (format[j].unicode()) {
-        case u's': piece = a.toString(); break;
-        case u'd': case u'i': piece = QString::number(a.toLongLong()); break;
-        case u'u': piece = QString::number(a.toULongLong()); break;
-        case u'x': piece = QString::number(a.toULongLong(), 16); break;
-        case u'X': piece = QString::number(a.toULongLong(), 16).toUpper(); break;
-        }
-        // Precision pads numbers with leading zeros before the width applies: "%6.3d" with 7 gives
-        // "   007".
-        if (precision >= 0 && format[j] != u's' && piece.size() < precision)
-            piece = QString(precision - piece.size(), u'0') + piece;
-        if (piece.size() < width)
-            piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width, zeroPad ? u'0' : u' ');
-        out += piece;
+        conversion.letter = format[j].unicode();
+        out += renderConversion(conversion, args[next++]);
         // i lands on the conversion letter; the loop's ++i moves past it.
         i = j;
     }
